The language switching tests mostly assume that a recogniser is done the moment its capture ends. A recogniser that still has sound to go through is exercised in just one probe case, and there only with too few words. Yet this is when words are easily lost or put in the wrong order. Please cover a switch that leaves such a recogniser behind. The cases wanted are text order, a failed restart, recordings of both sides, a stop during the switch, a second switch request, and a probe that succeeds. Existing checks must stay.

The switching tests drive a fake capture whose `finish()` normally stops at once and returns true. A switch then has two parts, the stop and the queued restart, and the old capture is gone before the new one can say anything. That is the easy case. When `capturesFinishLater` is set, `finish()` returns false and the old capture stays until the test emits `finished()`. The old and the new recogniser then exist side by side.

The service promises specific behaviour for that overlap. The old capture's words are banked only once its recogniser has gone through its sound, and what the new capture hears in the meantime is held back. A stop waits for the recogniser too. The one test that enters this state, `aProbeDoesNotCountTheOldLanguagesLastWords`, is about the word count of a probe. It does not check the order of the text, and in it the new capture says nothing before the old one is done.

The gap matters because a mistake here is silent. If the new capture's text were applied immediately, "beta" could land before the old capture's last word. If the old capture were dropped at the restart, that last word would vanish. In both cases the recording would still run in the right language, so checks on `currentLanguage()` and `capturesMade` would notice nothing.

I start with two small helpers on `Rig`. `finishLate()` emits the last text of a capture that was left, then `finished()`, and then processes events, which is the sequence the probe test writes out by hand today. `stop()` calls `stopRecording()` and, when the captures finish later, also lets the running capture finish. Without the second step a recording with a late recogniser would stay in its finishing state, and its content would not be written when the test reads it.

I consider making every `Rig` finish late by default, since that is closer to a busy machine. That would force several existing tests to release their old capture by hand and would lose the coverage of the immediate path. I prefer to set `capturesFinishLater` in the tests that are about the overlap and to leave the default alone.

The central new test is `theNewCaptureWaitsForTheOldOne`. It hears "alpha", switches to French, and then lets the new capture report "beta" while the old one is still open. At that point the live text must not contain "beta", and `totalWordCount()` must be 1. When the old capture finishes with "alpha omega", the live text must end with "alpha omega beta" and the count must be 3. The old report repeats its first word because a recogniser reports its whole text so far, so the late report replaces "alpha" and does not add to it.

The same test has a second row in which the French capture fails to start. The engine then makes a third capture, in en-US, while the first one is still going through its sound. The words must come out in the same order, and the transcription must carry "en-US". Only the number of captures and the final language differ between the rows, so one body serves both.

For a recording of both sides I extend `aSwitchFreezesBothSidesIntoTurns` with a row in which the old capture reports "theirs" only after the restart. In the immediate row both texts arrive before the switch, as they do now. The expected turns are "mine" and "theirs" in both rows. I keep the new capture silent in this test, because whether a turn still being spoken appears in `liveTurns()` is a separate question and I do not want to guess it here.

A stop in the middle of a switch has two distinct moments. If the restart is still queued, there is only the old capture to wait for, and the queued restart must not open the sound again after the recording has ended. If the restart has run, both captures have sound left. The test therefore checks that `isFinishing()` is true after the stop and, in the second row, that it is still true once the old capture alone is done.

Take the row where both recognisers run. The old capture ends with "alpha omega", the new one with "beta gamma", and the content must contain "alpha omega beta gamma" with `recordingFinished` emitted once. In the row before the restart the content must contain "alpha omega". Running the queue afterwards must leave `capturesMade` at 1, compared with 2 in the other row. I let the old capture finish first in this test, as that is the order the feature is about.

`aSecondSwitchDuringTheRestartIsIgnored` requests German before the restart has run. There is a second gap, after the restart but before the old recogniser is done. The service has room for one previous capture, so it probably treats the switch as still running there, and a second request must be dropped just the same. I add that moment as a row. I also repeat the German request once the switch is complete, because a switching state that never ended would otherwise satisfy the test: the third capture and "de-DE" show that requests are accepted again.

The probe test today has one outcome. The old recogniser raises the total from 2 to 8, the French capture gives four words, and the total becomes 12. Counted from 8 the probe has four words and reverts, whereas counted from 2 it would have ten and pass. That catches a base that is too low. A base that is too high, or a late bank that always fails the probe, would also end in "en-US" and go unnoticed.

So I give that test two rows. Four words still end in "en-US", with the candidate index moved to 1. Five words bring the total to 13, which is five above the banked 8 and meets `ProbeMinWords`, so the recording stays in "fr-FR" with the index at 0. The two rows together fix the base from both sides.

After `finished()` has been handled, the engine is free to delete the capture that was left, so a test must not touch the old pointer again. Each test calls `finishLate()` on it once, and `theNewCaptureWaitsForTheOldOne` checks its `finishing` and `stopped` flags before that. The checks rest on the documented promises and on the fakes, and I deliberately leave out a deadline that cuts a late recogniser short, since what it does with held text still has to be checked separately.

@@ -5,7 +5,9 @@
  * that use the real CLD2 identifier and one that uses the real gateway. Text enters through
  * hear(), which moves the clock and emits a capture signal; the service may then identify, ask the
  * AI or start a probe. A switch has two halves, a stop now and a restart on the queue, so a test
- * calls finishSwitch() before it looks at the new language.
+ * calls finishSwitch() before it looks at the new language. A recogniser that is behind adds a
+ * third part: the capture that was left reports its last words after the restart, and a test sends
+ * them with finishLate().
  */
 #include "FakeAiProxy.h"
 #include "FakeTranscriptionBackend.h"
@@ -138,6 +140,26 @@
         // probe scheduled for later keeps waiting. The queue's time and the seconds member are
         // separate: this does not move the clock that the engine reads.
         void finishSwitch() { queue.advance(0); }
+        // The recogniser of a capture that has ended reaches the end of its sound: its whole text,
+        // then finished(). Needs capturesFinishLater. The engine may delete the capture here, so
+        // the pointer must not be used afterwards.
+        void finishLate(FakeCapture *capture, const QString &text,
+                        TranscriptionCapture::Side side = TranscriptionCapture::Microphone)
+        {
+            Q_EMIT capture->textRecognized(side, text);
+            Q_EMIT capture->finished();
+            QCoreApplication::processEvents();
+        }
+        // Stops the recording and waits for nothing: a running capture that would finish later is
+        // finished at once, without new words.
+        void stop()
+        {
+            engine.stopRecording();
+            if (!backend->capturesFinishLater)
+                return;
+            Q_EMIT backend->lastCapture->finished();
+            QCoreApplication::processEvents();
+        }
 
         // Moved only by hear(). The tests rely on differences, so the starting value itself
         // carries no meaning.
@@ -264,25 +286,74 @@
         QVERIFY(rig.engine.currentTranscription()->content().contains(QStringLiteral("alpha beta gamma")));
     }
 
-    // With two sides there is no single text to bank. What each side has said so far becomes a
-    // finished turn, in the order it was heard, before the new recogniser begins.
+    void theNewCaptureWaitsForTheOldOne_data()
+    {
+        QTest::addColumn<int>("failedStarts"); // of the captures made after the stop
+        QTest::addColumn<QString>("language");
+        QTest::newRow("the switch goes through") << 0 << "fr-FR";
+        QTest::newRow("the restart fails: back to the previous language") << 1 << "en-US";
+    }
+    // The old recogniser is behind and the new capture already hears something. The new words are
+    // held back until the old ones are banked, so the text keeps the order in which it was spoken.
+    void theNewCaptureWaitsForTheOldOne()
+    {
+        QFETCH(int, failedStarts);
+        QFETCH(QString, language);
+        Rig rig(*m_preferences);
+        rig.backend->capturesFinishLater = true;
+        QVERIFY(!rig.engine.startRecording(QStringLiteral("en-US"), TranscriptionSource::Microphone, nullptr));
+        for (int i = 0; i < failedStarts; ++i)
+            rig.backend->nextStartFailures << RecognitionError::from(TranscriptionError::AudioEngineError);
+        rig.hear(QStringLiteral("alpha"));
+        FakeCapture *old = rig.backend->lastCapture;
+        rig.engine.switchRecognizerLanguage(QStringLiteral("fr-FR"));
+        rig.finishSwitch();
+        QCOMPARE(rig.backend->capturesMade, 2 + failedStarts);
+        // The old capture's sound has ended, but its recogniser is not cut short.
+        QVERIFY(old->finishing);
+        QVERIFY(!old->stopped);
+        rig.hear(QStringLiteral("beta"));
+        QVERIFY(!rig.engine.liveText().contains(QStringLiteral("beta")));
+        QCOMPARE(rig.engine.totalWordCount(), 1);
+        rig.finishLate(old, QStringLiteral("alpha omega"));
+        QVERIFY(!rig.engine.isSwitchingLanguage());
+        QVERIFY(rig.engine.liveText().endsWith(QStringLiteral("alpha omega beta")));
+        QCOMPARE(rig.engine.totalWordCount(), 3);
+        QCOMPARE(rig.engine.currentTranscription()->language(), language);
+        rig.stop();
+        QVERIFY(rig.engine.currentTranscription()->content().contains(QStringLiteral("alpha omega beta")));
+    }
+
+    void aSwitchFreezesBothSidesIntoTurns_data()
+    {
+        QTest::addColumn<bool>("behind"); // the other side's words come after the restart
+        QTest::newRow("both sides heard before the switch") << false;
+        QTest::newRow("one side's recogniser behind") << true;
+    }
+    // With two sides there is no single text to bank. What each side has said until the switch
+    // becomes a finished turn, in the order it was heard, before the new recogniser's words.
     void aSwitchFreezesBothSidesIntoTurns()
     {
-        Rig rig(*m_preferences);
+        QFETCH(bool, behind);
+        Rig rig(*m_preferences);
+        rig.backend->capturesFinishLater = behind;
         QVERIFY(!rig.engine.startRecording(QStringLiteral("en-US"), TranscriptionSource::Both, nullptr));
         FakeCapture *capture = rig.backend->lastCapture;
         // Emitted directly because hear() speaks for the microphone only, and this test needs the
         // system audio as well.
         Q_EMIT capture->textRecognized(TranscriptionCapture::Microphone, QStringLiteral("mine"));
-        Q_EMIT capture->textRecognized(TranscriptionCapture::SystemAudio, QStringLiteral("theirs"));
+        if (!behind)
+            Q_EMIT capture->textRecognized(TranscriptionCapture::SystemAudio, QStringLiteral("theirs"));
         QCoreApplication::processEvents();
         rig.engine.switchRecognizerLanguage(QStringLiteral("fr-FR"));
         rig.finishSwitch();
+        if (behind)
+            rig.finishLate(capture, QStringLiteral("theirs"), TranscriptionCapture::SystemAudio);
         QStringList texts;
         for (const ConversationTurn &turn : rig.engine.liveTurns())
             texts << turn.text;
         QCOMPARE(texts, (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
-        rig.engine.stopRecording();
+        rig.stop();
         QVERIFY(rig.engine.currentTranscription()->content().contains(QStringLiteral("theirs")));
     }
 
@@ -339,19 +410,76 @@
         }
     }
 
-    // The first switch has stopped the capture but its restart still waits on the queue. A second
-    // request in that gap must be dropped, not queued: two captures in all, one from the start and
-    // one from the restart, and no trace of de-DE in the detected language.
+    void aStopDuringASwitchKeepsTheLastWords_data()
+    {
+        QTest::addColumn<bool>("restarted"); // the new capture runs when the stop comes
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the restart") << false << "alpha omega";
+        QTest::newRow("while both recognisers run") << true << "alpha omega beta gamma";
+    }
+    // The stop waits for every recogniser that still has sound to go through, and a restart that
+    // was queued when it came makes no capture afterwards.
+    void aStopDuringASwitchKeepsTheLastWords()
+    {
+        QFETCH(bool, restarted);
+        QFETCH(QString, text);
+        Rig rig(*m_preferences);
+        rig.backend->capturesFinishLater = true;
+        QVERIFY(!rig.engine.startRecording(QStringLiteral("en-US"), TranscriptionSource::Microphone, nullptr));
+        rig.hear(QStringLiteral("alpha"));
+        FakeCapture *old = rig.backend->lastCapture;
+        rig.engine.switchRecognizerLanguage(QStringLiteral("fr-FR"));
+        if (restarted) {
+            rig.finishSwitch();
+            rig.hear(QStringLiteral("beta"));
+        }
+        QSignalSpy finished(&rig.engine, &TranscriptionService::recordingFinished);
+        rig.engine.stopRecording();
+        QVERIFY(rig.engine.isFinishing());
+        QCOMPARE(finished.size(), 0);
+        rig.finishLate(old, QStringLiteral("alpha omega"));
+        if (restarted) {
+            QVERIFY(rig.engine.isFinishing());
+            rig.finishLate(rig.backend->lastCapture, QStringLiteral("beta gamma"));
+        }
+        QVERIFY(!rig.engine.isRecording());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(rig.engine.currentTranscription()->content().contains(text));
+        rig.finishSwitch();
+        QCOMPARE(rig.backend->capturesMade, restarted ? 2 : 1);
+    }
+
+    void aSecondSwitchDuringTheRestartIsIgnored_data()
+    {
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("before the restart") << false;
+        QTest::newRow("after the restart, the old recogniser behind") << true;
+    }
+    // The first switch is not complete while its restart waits on the queue or the old recogniser
+    // is behind. A second request in that gap must be dropped, not queued: two captures in all, one
+    // from the start and one from the restart, and no trace of de-DE in the detected language.
     void aSecondSwitchDuringTheRestartIsIgnored()
     {
-        Rig rig(*m_preferences);
+        QFETCH(bool, behind);
+        Rig rig(*m_preferences);
+        rig.backend->capturesFinishLater = behind;
         QVERIFY(!rig.engine.startRecording(QStringLiteral("en-US"), TranscriptionSource::Microphone, nullptr));
+        FakeCapture *old = rig.backend->lastCapture;
         rig.engine.switchRecognizerLanguage(QStringLiteral("fr-FR"));
+        if (behind)
+            rig.finishSwitch();
         rig.engine.switchRecognizerLanguage(QStringLiteral("de-DE"));
         rig.finishSwitch();
         QCOMPARE(rig.backend->capturesMade, 2);
         QCOMPARE(rig.engine.currentLanguage(), QStringLiteral("fr-FR"));
         QCOMPARE(rig.engine.detectedLanguageCode(), QStringLiteral("fr-FR"));
+        if (behind)
+            rig.finishLate(old, QStringLiteral("alpha"));
+        // The first switch is complete now, so the same request goes through.
+        rig.engine.switchRecognizerLanguage(QStringLiteral("de-DE"));
+        rig.finishSwitch();
+        QCOMPARE(rig.backend->capturesMade, 3);
+        QCOMPARE(rig.engine.currentLanguage(), QStringLiteral("de-DE"));
     }
 
     // The first tier: identification on the machine, with its gates.
@@ -642,8 +770,19 @@
 
     // The old language's recogniser goes through its last sound after a probe began: those words are banked
     // with the old language's and do not count as the probed language's.
+    void aProbeDoesNotCountTheOldLanguagesLastWords_data()
+    {
+        QTest::addColumn<int>("words"); // of the probed language
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("candidateIndex");
+        QTest::newRow("4 words fail and revert") << 4 << "en-US" << 1;
+        QTest::newRow("5 words succeed") << 5 << "fr-FR" << 0;
+    }
     void aProbeDoesNotCountTheOldLanguagesLastWords()
     {
+        QFETCH(int, words);
+        QFETCH(QString, language);
+        QFETCH(int, candidateIndex);
         Rig rig(*m_preferences);
         // A stopped capture now stays until the test emits finished(), so the old and the new
         // recogniser overlap as this case needs.
@@ -661,17 +800,15 @@
         QVERIFY(rig.backend->lastCapture != old);
         // Repeats the first two words, as a recogniser reports its whole text. It replaces the
         // earlier report, so the total below is 8 and not 10.
-        Q_EMIT old->textRecognized(TranscriptionCapture::Microphone,
-                                   QStringLiteral("one two three four five six seven eight"));
-        Q_EMIT old->finished();
-        QCoreApplication::processEvents();
+        rig.finishLate(old, QStringLiteral("one two three four five six seven eight"));
         QVERIFY(!rig.engine.isSwitchingLanguage());
         QCOMPARE(rig.engine.totalWordCount(), 8);
-        // The total is now 12. Measured from the old start of 2 the probe would have 10 words and
-        // pass; measured from 8 it has 4 and must be reverted.
-        rig.hear(QStringLiteral("mot mot mot mot"), 5); // four words in five seconds: too few
-        rig.finishSwitch();
-        QCOMPARE(rig.engine.currentLanguage(), QStringLiteral("en-US"));
+        // The total becomes 12 or 13. Measured from the old start of 2 the probe would have 10 or
+        // 11 words and pass in both rows; measured from 8 it has 4, which is too few, or 5.
+        rig.hear(QStringList(words, QStringLiteral("mot")).join(QLatin1Char(' ')), 5);
+        rig.finishSwitch();
+        QCOMPARE(rig.engine.currentLanguage(), language);
+        QCOMPARE(rig.engine.languageFollower().probeCandidateIndex(), candidateIndex);
     }
 
     // The real identifier on sentences of three languages: above both bars.
